Changing the integration time of ШС1 or ШС2 reports success even when the loaded integration-time table holds no byte, so the user believes a setting is saved when nothing is stored. Such a change must be refused with the same "table is shorter than needed" message that partition settings and partition names already give. The rule that a refused operation changes no byte should also stop depending on each operation repeating its own length checks. Partition settings, names, integration time and relay bindings should all follow it in one common way, with their present results, message texts and stored bytes otherwise unchanged.

The concrete defect is in the integration-time setter. It prepares the byte `b`, calls `image.set_byte(0, b)` and returns success. `set_byte` writes only when the offset lies inside the image, and it reports through a bool whether it did. That bool is dropped here, so a table without byte 0 swallows the change and the caller still gets an empty, successful `Result<>`.

The file already knows that this can happen. The comment above `require_bytes` says that a table loaded from a file may be shorter than the panel's, and that nothing is written into a table that does not hold every byte the operation writes. `set_partition` and `set_partition_name` call `require_bytes` before they write. The integration-time setter does not, so it breaks the rule silently.

The shortest cure is one more `require_bytes` call, but that leaves the cause in place. Today each operation that checks a table's length states its layout twice: once as an end offset for the length check, and once as the offsets passed to `set_byte`. In `set_partition` the delays appear as `2 * i + 2` in one block, and as `2 * i` and `2 * i + 1` in another, and the condition `store_delays` is repeated as well. Nothing ties the two statements together, and an operation that forgets the first one still compiles and appears to work.

I prefer to make the length check a consequence of asking for a write. A small class, `StagedWrites`, takes an image, an offset, the bytes and the table's shown name. Its `stage()` derives the end from the offset and the number of bytes, refuses the run if the table is too short, and otherwise keeps it. Its `commit()` then stores everything that was kept. `require_bytes` disappears, because its test and its message move into `stage()`.

I considered checking the lengths inside `commit()`, which would keep `stage()` free of failures. That would change which refusal a batch of names reports. Today `set_partition_names` handles one entry completely before the next, so a length problem in the first entry is reported before an empty name in the second. Checking at staging time keeps that order. It also means that `commit()` has nothing left to refuse, so it can return void and cannot stop halfway.

Take an integration-time table of length 0 and a request for 70 ms on loop 1. Under the present lines the bit is set in the local `b`, `set_byte(0, b)` returns false, and the caller is told that all went well while the table still has no bytes. Under the new lines one byte at offset 0 needs a length of 1, so the answer is «Таблица «время интегрирования» короче, чем нужно (0 байт вместо 1): изменение не сохранено». A request for 500 ms on the same table is refused too, although reading such a table would probably show 500 already. I accept that, because the requested byte cannot be stored either way. With a table of one byte the result is the same as now.

For `set_partition` the outcome has to stay identical. Take partition 5, whose record index `i` is 4, and a partitions table of 9 bytes. The present check asks for `2 * i + 2`, which is 10, and refuses with 9 bytes instead of 10. In the new code two bytes are staged at offset 8, the end is again 10, and the message has the same two numbers. With 10 bytes both versions store the type at offset 8 and the flags at offset 9.

The order of refusals in `set_partition` matters as well. The present length checks run in the order partitions, delays, auto-arm time, temperature limits, whereas the writes put the auto-arm time before the delays. I stage in the order of the checks, so that when several tables are too short the same one is named first. The write order is free to change, because the four groups go to four different tables. The flags byte is still built from the four booleans exactly as it is now; it only has to be complete before the first `stage()` call, since the type and the flags form one run.

Names need a little more care, because a typed name touches two places in one table: the index byte and the eight-byte slot. The present code asks for the end of the slot, so the message quotes the length that the whole name needs. If I staged the index byte first, a very short table would be refused with the smaller length that the index byte alone needs. I therefore stage the typed slot first and the index byte second. Padding becomes a `resize` to `kNameBytes`, which fills the tail with zeros just as the present loop does. A listed name still stages only its index byte, so the typed bytes keep their old contents.

The batch setter gains the most. At present `set_partition_names` copies the whole table, stores names one after another, and copies the table back when an entry is refused. With a shared helper, `stage_partition_name`, all entries are checked and staged first, and the table is touched only once the last one has passed. A batch with partition 1 followed by partition 0 is refused on the second entry and leaves partition 1 as it was, without any restore step. The names page saves through this function, so its promise of all or nothing holds as before.

A partition that appears twice in a batch must still end with the later name. `commit()` applies the runs in the order in which they were staged, so the later index byte overwrites the earlier one. The mixed case also matches today: a typed name followed by a listed one leaves the first entry's bytes in the slot and the list index in the index byte, because the second entry stages nothing for the slot.

The relay setter already refuses a record that does not fit in the table, as far as I can tell from its checks, so the length check in `stage()` should never fire there. I still route its four bytes through the same class. If one setter keeps a private way of writing, the next operation may well be copied from it, and the dropped bool comes back. The four bindings form one run at `at + 2`, in the same order as the array.

Nothing changes for callers at the level of signatures. The helper and the class stay in anonymous namespaces, and the public functions keep their names, parameters and return types. The single result that a caller can notice is the new refusal of an integration-time change on an empty table, and it arrives through a `Result<>` that callers already have to handle. The sentence about checks in the comment at the top of the file also needs rewording, since staging now applies to more than the two functions named there.

A test should pin down the new refusal first: an integration-time image of length 0, both accepted values, a failed result and the text with 0 and 1. Beside it belongs a check that a normal one-byte table still changes only the chosen loop's bit. For the rewritten setters I would test a delays table that is too short, asserting that the partitions table is untouched. A batch of names with a bad last entry should leave the table byte for byte as it was, a batch that names one partition twice should keep the later name, and a typed name in a short table should report the length of the whole slot.

@@ -4,7 +4,8 @@
  * are stored as an index into the panel's fixed list or as typed code page 1251 bytes. The file
  * also covers the integration time of loops ШС1 and ШС2 and the partition bindings in the
  * relay-module table. In set_partition and set_relay_bindings, a value equal to the stored one
- * passes its range check, and all checks run before the first write.
+ * passes its range check. Every operation that changes a table stages its bytes first and stores
+ * them only after all its checks have passed.
  */
 #include "settings/partitions.hpp"
 
@@ -36,15 +37,40 @@
   return fail("Раздел " + num(p) + ": номер раздела должен быть от 1 до " + num(kPartitionCount));
 }
 
-// A table loaded from a file may be shorter than the panel's: nothing is written into a
-// table that does not hold every byte the operation writes.
-Result<> require_bytes(const TMemoryBlock& image, std::size_t end, std::string_view what) {
-  // end is one past the last byte written. For example, partition 5 in a two-byte-per-record table
-  // needs 2·4 + 2 = 10 bytes.
-  if (image.length() >= end) return {};
-  return fail("Таблица «" + std::string(what) + "» короче, чем нужно (" + num(image.length()) + " байт вместо " +
-              num(static_cast<long long>(end)) + "): изменение не сохранено");
-}
+std::uint8_t to_byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// The bytes one operation is about to store. A table loaded from a file may be shorter than the
+// panel's, so each run of bytes is checked against its table when it is staged, and no image
+// changes before commit(). A refused operation simply drops the object.
+class StagedWrites {
+ public:
+  // Keeps the bytes for the image, starting at offset at, or refuses them when the table does not
+  // hold every one of them. For example, partition 5 in a two-byte-per-record table stages two
+  // bytes at 2·4 = 8 and needs a table of 10 bytes.
+  [[nodiscard]] Result<> stage(TMemoryBlock& image, std::size_t at, Bytes bytes, std::string_view what) {
+    const std::size_t end = at + bytes.size();
+    if (image.length() < end)
+      return fail("Таблица «" + std::string(what) + "» короче, чем нужно (" + num(image.length()) + " байт вместо " +
+                  num(static_cast<long long>(end)) + "): изменение не сохранено");
+    runs_.push_back({&image, at, std::move(bytes)});
+    return {};
+  }
+
+  // Stores the runs in the order they were staged, so the later one wins where two overlap.
+  // stage() has checked every run, so nothing can be refused here.
+  void commit() const {
+    for (const auto& run : runs_)
+      for (std::size_t k = 0; k < run.bytes.size(); ++k) run.image->set_byte(run.at + k, run.bytes[k]);
+  }
+
+ private:
+  struct Run {
+    TMemoryBlock* image;
+    std::size_t at;
+    Bytes bytes;
+  };
+  std::vector<Run> runs_;
+};
 
 // Flag bits of byte 1 of a partition record.
 constexpr int kBit24Hours = 0, kBitAutoArm = 1, kBitSilent = 2, kBitBypass = 3;
@@ -201,21 +227,6 @@
   }
 
   const auto i = index_of(partition);
-  auto& types = config.image(ImageId::partitions);
-  auto& delays = config.image(ImageId::entry_exit_delays);
-  auto& auto_arm = config.image(ImageId::auto_arm_times);
-  auto& limits = config.image(ImageId::temperature_limits);
-  // Length checks come after all range checks and before any write, one for each table that will
-  // actually be written.
-  if (auto r = require_bytes(types, 2 * i + 2, "разделы"); !r) return r;
-  if (store_delays)
-    if (auto r = require_bytes(delays, 2 * i + 2, "задержки на вход и выход"); !r) return r;
-  if (s.auto_arm)
-    if (auto r = require_bytes(auto_arm, i + 1, "время автовзятия"); !r) return r;
-  if (store_limits)
-    if (auto r = require_bytes(limits, 2 * i + 2, "границы температуры"); !r) return r;
-
-  types.set_byte(2 * i, static_cast<std::uint8_t>(s.type));
   // The flags byte is rebuilt from the four booleans, so any other bit set in the stored byte is
   // cleared.
   std::uint8_t flags = 0;
@@ -223,16 +234,28 @@
   if (s.auto_arm) memory::bit_set(flags, kBitAutoArm);
   if (s.silent_alarm) memory::bit_set(flags, kBitSilent);
   if (s.bypass_allowed) memory::bit_set(flags, kBitBypass);
-  types.set_byte(2 * i + 1, flags);
-  if (s.auto_arm) auto_arm.set_byte(i, static_cast<std::uint8_t>(s.auto_arm_time));
-  if (store_delays) {
-    delays.set_byte(2 * i, static_cast<std::uint8_t>(s.entry_delay));
-    delays.set_byte(2 * i + 1, static_cast<std::uint8_t>(s.exit_delay));
-  }
-  if (store_limits) {
-    limits.set_byte(2 * i, static_cast<std::uint8_t>(s.temp_low));
-    limits.set_byte(2 * i + 1, static_cast<std::uint8_t>(s.temp_high));
-  }
+
+  // Staging comes after all range checks. Only the groups these settings use are staged, and
+  // nothing is stored until each of them fits its table.
+  StagedWrites writes;
+  if (auto r = writes.stage(config.image(ImageId::partitions), 2 * i, {to_byte(s.type), flags}, "разделы"); !r)
+    return r;
+  if (store_delays)
+    if (auto r = writes.stage(config.image(ImageId::entry_exit_delays), 2 * i,
+                              {to_byte(s.entry_delay), to_byte(s.exit_delay)}, "задержки на вход и выход");
+        !r)
+      return r;
+  if (s.auto_arm)
+    if (auto r = writes.stage(config.image(ImageId::auto_arm_times), i, {to_byte(s.auto_arm_time)},
+                              "время автовзятия");
+        !r)
+      return r;
+  if (store_limits)
+    if (auto r = writes.stage(config.image(ImageId::temperature_limits), 2 * i,
+                              {to_byte(s.temp_low), to_byte(s.temp_high)}, "границы температуры");
+        !r)
+      return r;
+  writes.commit();
   return {};
 }
 
@@ -293,39 +316,44 @@
   return {};
 }
 
-Result<> set_partition_name(Configuration& config, int partition, std::string_view name) {
+namespace {
+
+// Checks one name and stages its bytes; the caller stores them with commit().
+Result<> stage_partition_name(StagedWrites& writes, Configuration& config, int partition, std::string_view name) {
   if (!partition_valid(partition)) return refuse_partition(partition);
   if (auto r = check_partition_name(partition, name); !r) return r;
   auto& table = config.image(ImageId::partition_names);
-  // A listed name writes only the index byte; the typed-name bytes keep their old contents.
-  if (const auto listed = listed_name_index(name)) {
-    if (auto r = require_bytes(table, kNameIndexAt + index_of(partition) + 1, "наименования разделов"); !r) return r;
-    table.set_byte(kNameIndexAt + index_of(partition), static_cast<std::uint8_t>(*listed));
-    return {};
-  }
+  const std::size_t index_at = kNameIndexAt + index_of(partition);
+  // A listed name stores only the index byte; the typed-name bytes keep their old contents.
+  if (const auto listed = listed_name_index(name))
+    return writes.stage(table, index_at, {to_byte(*listed)}, "наименования разделов");
   // encode_name already succeeded for this name and limit in check_partition_name, so the result
   // holds bytes and the empty field name is never shown.
-  const Bytes bytes = *encode_name(name, kNameBytes, {});
-  if (auto r = require_bytes(table, typed_name_at(partition) + kNameBytes, "наименования разделов"); !r) return r;
-  // The index is set to kUserNameIndex, and the typed slot is padded with zeros up to kNameBytes.
-  table.set_byte(kNameIndexAt + index_of(partition), static_cast<std::uint8_t>(kUserNameIndex));
-  for (std::size_t k = 0; k < kNameBytes; ++k)
-    table.set_byte(typed_name_at(partition) + k, k < bytes.size() ? bytes[k] : std::uint8_t{0});
+  Bytes bytes = *encode_name(name, kNameBytes, {});
+  // The typed slot is padded with zeros up to kNameBytes. It lies after the index bytes, so it is
+  // staged first: a refusal then tells the length the whole name needs.
+  bytes.resize(kNameBytes);
+  if (auto r = writes.stage(table, typed_name_at(partition), std::move(bytes), "наименования разделов"); !r) return r;
+  return writes.stage(table, index_at, {to_byte(kUserNameIndex)}, "наименования разделов");
+}
+
+}  // namespace
+
+Result<> set_partition_name(Configuration& config, int partition, std::string_view name) {
+  StagedWrites writes;
+  if (auto r = stage_partition_name(writes, config, partition, name); !r) return r;
+  writes.commit();
   return {};
 }
 
 Result<> set_partition_names(Configuration& config, const std::vector<std::pair<int, std::string>>& names) {
-  auto& table = config.image(ImageId::partition_names);
-  // The whole name table is snapshotted so that a failure on any entry restores the entries
-  // already written. A batch of partition 1 and partition 0 leaves partition 1 unchanged. When a
+  // All names are staged before the first one is stored, so a failure on any entry leaves the
+  // table as it was. A batch of partition 1 and partition 0 leaves partition 1 unchanged. When a
   // partition appears twice, the later name wins.
-  const Bytes before(table.data().begin(), table.data().end());
-  for (const auto& [p, name] : names) {
-    if (auto r = set_partition_name(config, p, name); !r) {
-      std::copy(before.begin(), before.end(), table.data().begin());
-      return r;
-    }
-  }
+  StagedWrites writes;
+  for (const auto& [p, name] : names)
+    if (auto r = stage_partition_name(writes, config, p, name); !r) return r;
+  writes.commit();
   return {};
 }
 
@@ -355,7 +383,10 @@
     memory::bit_set(b, integration_bit(loop));
   else
     memory::bit_clear(b, integration_bit(loop));
-  image.set_byte(0, b);
+  // A table without this byte refuses the change instead of dropping it silently.
+  StagedWrites writes;
+  if (auto r = writes.stage(image, 0, {b}, "время интегрирования"); !r) return r;
+  writes.commit();
   return {};
 }
 
@@ -413,8 +444,11 @@
         !r)
       return r;
   }
-  for (int k = 0; k < kRelaysPerModule; ++k)
-    table.set_byte(at + 2 + static_cast<std::size_t>(k), static_cast<std::uint8_t>(relays[static_cast<std::size_t>(k)]));
+  Bytes bytes;
+  for (const int partition : relays) bytes.push_back(to_byte(partition));
+  StagedWrites writes;
+  if (auto r = writes.stage(table, at + 2, std::move(bytes), "модули МР"); !r) return r;
+  writes.commit();
   return {};
 }
 
